BM_HostileDisplayLists runs display lists of many microcode types, but its counters name one slowest list and one memory peak for the whole session. A type that is slow on all its lists, or that keeps adding memory, stays hidden behind the worst single list. After a run I want a summary on stderr for each microcode type that ran: its time in total, per command, median and slowest, and the resident memory its lists added. The slowest list should also be reported by the number that VANTORIX_HOSTILE_LIST takes. The existing counters must keep their meaning.

The benchmark's opening comment speaks of the slowest ProcessDList and the added resident memory "for every microcode type". What comes out is narrower than that. The loop keeps a single ListRun named slowest and a single peakAddedKib, and both end up as counters. The type is recorded only for the one list that wins, so every other type runs and leaves no trace unless one of its lists takes longer than 0.5 seconds.

That 0.5 second line on stderr does not close the gap. It is a warning about single lists, and a type whose lists all take 0.16 seconds never triggers it. The condition that updates slowest is a plain greater-than against the best time so far, so such a type also disappears from the counters as soon as any other type has one slower list.

The memory figure has a second problem. residentBefore is read once at the start of the iteration, and peakAddedKib is the largest VmHWM seen minus that value. VmHWM is a high-water mark of the process and does not fall by itself, so after one list has pushed it up, every later list reports at least the same difference. The number is right for the whole session, but it cannot be charged to a list or to a type.

What I need is therefore one record for each list, taken while the list runs, and a grouping by type afterwards. ListRun is already nearly that record. I give it the list number and two memory figures: the growth of VmRSS over the list and the growth of VmHWM over the list. The loop stores every ListRun in a vector, and the existing slowest becomes a copy of the same record instead of a separately written set of values.

The file could also register one benchmark for each type, and the library would then print the rows itself. I decide against it because the opening comment states that all lists share one session. Separate benchmarks would each load the plugin again, or would need shared state between them, and the measurement would no longer be the same. Grouping after the run leaves the order of the lists and the session alone.

I also considered adding counters for each type. Several figures multiplied by MICROCODE_TYPES would make the console row of this benchmark unreadable, and the counters that exist today would be lost among them. A table on stderr fits better, because the slow-list line already goes there and stdout stays free for the benchmark library's own report.

Each row needs more than a maximum. The comment at the top of the benchmark function says that every program is compiled as on a game's first run, so the first lists to need a program probably pay for it. The median separates a type with one expensive list from a type that is slow throughout. Lists also differ in their number of commands, so I add the time per command. Otherwise a type that happened to draw long lists would look worse than it is.

Take two types with three lists of 500 commands each. Type 3 takes 0.020, 0.020 and 0.400 seconds, and type 7 takes 0.150, 0.160 and 0.170 seconds. Today the counters report 0.400 seconds and type 3, nothing reaches 0.5 seconds, and type 7 is not mentioned at all. With the summary, type 3 shows a total of 0.440, a median of 0.020 and about 293.3 microseconds per command. Type 7 shows a total of 0.480, a median of 0.160 and 320.0 microseconds per command, which reveals it as the more expensive type overall.

For memory, suppose VmRSS and VmHWM both stand at 100000 KiB when the iteration starts. A first list climbs to 160000 KiB and leaves VmRSS at 110000, and a second list of another type leaves it at 112000 without a new peak. The present code gives 60000 KiB after the first list and the same 60000 after the second. The new figures are 10000 added and 60000 raised for the first list, then 2000 added and 0 raised for the second.

The placement of the readings matters. I take both before the clock starts and after updateScreen returns, so neither falls inside the timed ProcessDList. The vector of commands is built before the first reading, so its allocation is not charged to the list. The extra reads of the process status do count towards the benchmark's overall real time, which grows slightly, but the time of each list does not include them.

Some results need care when they are read. VmRSS growth can be negative when the plugin gives memory back, so the field stays signed and the sums for a type may shrink. Because the session is shared, a type that runs later may profit from work that an earlier type has already paid for. The table therefore describes this order of lists and not each type in isolation. I accept that, since the shared session is the purpose of the benchmark.

A run with VANTORIX_HOSTILE_LIST set executes one list, so only one type has any data. The summary skips types without runs, which avoids rows of zeros and a median over an empty vector. With a single list the median, the total and the slowest time are all equal. I group by comparing run.type with each type instead of using the type as an index into an array, so an unexpected type cannot write outside a container.

There is also an awkward step between the report and the profiler. The counters give slowest_seed, while the environment variable takes a list number, so the reader has to work out how the two relate. Each row carries the number of its slowest list, and a new slowest_list counter gives the same for the whole session. The old counters keep their names and are computed as before. Rows are sorted with the slowest list first, so the top row agrees with slowest_type.

A check of this should pin down the grouping on hand-made ListRun values: an odd and an even number of lists for the median, a type without runs that yields no row, and a negative addedKib that lowers the sum. On a real run, the list counts of the rows should add up to the number of lists executed. The first row should also match slowest_list_s and slowest_list.

@@ -1,5 +1,6 @@
 // Seeded hostile display lists through the loaded plugin, one session for all of them: the slowest
-// ProcessDList and the resident memory that the lists add, for every microcode type.
+// ProcessDList and the resident memory that the lists add, as counters for the whole session and as
+// a table on stderr with a row for every microcode type that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,10 +176,81 @@
 
 struct ListRun {
     double seconds = 0;
+    int list = 0; // the number that VANTORIX_HOSTILE_LIST takes
     uint32_t seed = 0;
     int type = 0;
     size_t commands = 0;
+    long addedKib = 0;  // growth of VmRSS over the list, negative when memory was given back
+    long raisedKib = 0; // growth of VmHWM over the list
 };
+
+// What the lists of one microcode type cost together.
+struct TypeSummary {
+    int type = 0;
+    size_t lists = 0;
+    size_t commands = 0;
+    double totalSeconds = 0;
+    double medianSeconds = 0;
+    ListRun slowest;
+    long addedKib = 0;
+    long raisedKib = 0;
+};
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One summary for each type that has a run.  The session is shared, so a type that runs later
+// may profit from what an earlier one has already compiled or allocated.
+std::vector<TypeSummary> summariseTypes(const std::vector<ListRun>& runs) {
+    std::vector<TypeSummary> summaries;
+    for (int type = 0; type < MICROCODE_TYPES; ++type) {
+        TypeSummary summary;
+        summary.type = type;
+        std::vector<double> seconds;
+        for (const ListRun& run : runs) {
+            if (run.type != type)
+                continue;
+            if (seconds.empty() || run.seconds > summary.slowest.seconds)
+                summary.slowest = run;
+            seconds.push_back(run.seconds);
+            summary.commands += run.commands;
+            summary.totalSeconds += run.seconds;
+            summary.addedKib += run.addedKib;
+            summary.raisedKib += run.raisedKib;
+        }
+        if (seconds.empty())
+            continue;
+        summary.lists = seconds.size();
+        summary.medianSeconds = median(seconds);
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+// A table on stderr, the type with the slowest list first.
+void printSummaries(std::vector<TypeSummary> summaries) {
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const TypeSummary& a, const TypeSummary& b) {
+                         return a.slowest.seconds > b.slowest.seconds;
+                     });
+    std::fprintf(stderr, "%4s %5s %8s %8s %8s %8s %9s %4s %10s %10s\n", "type", "lists",
+                 "commands", "total s", "us/cmd", "median s", "slowest s", "list", "added KiB",
+                 "raised KiB");
+    for (const TypeSummary& summary : summaries) {
+        const double microsPerCommand =
+            1e6 * summary.totalSeconds / static_cast<double>(summary.commands);
+        std::fprintf(stderr, "%4d %5zu %8zu %8.3f %8.1f %8.3f %9.3f %4d %10ld %10ld\n",
+                     summary.type, summary.lists, summary.commands, summary.totalSeconds,
+                     microsPerCommand, summary.medianSeconds, summary.slowest.seconds,
+                     summary.slowest.list, summary.addedKib, summary.raisedKib);
+    }
+}
 
 void BM_HostileDisplayLists(benchmark::State& state) {
     // Every program compiled as on a game's first run: Mesa's shader cache on disk would make a
@@ -203,6 +275,7 @@
 
     ListRun slowest;
     long peakAddedKib = 0;
+    std::vector<ListRun> runs;
     for (auto _ : state) {
         const long residentBefore = statusKib("VmRSS:");
         // VANTORIX_HOSTILE_LIST=n runs list n alone, to follow one under a profiler.
@@ -225,21 +298,33 @@
             const std::vector<SceneCommand> list = HostileList(seed).commands(count);
             scene.writeCommands(listAddress, list);
 
+            const long listResidentBefore = statusKib("VmRSS:");
+            const long listPeakBefore = statusKib("VmHWM:");
             const auto start = std::chrono::steady_clock::now();
             gfx.processDList();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             gfx.updateScreen();
+            const ListRun run{seconds,
+                              i,
+                              seed,
+                              type,
+                              count,
+                              statusKib("VmRSS:") - listResidentBefore,
+                              statusKib("VmHWM:") - listPeakBefore};
+            runs.push_back(run);
             if (seconds > 0.5)
                 std::fprintf(stderr, "list %d (type %d, %zu commands): %.2f s, peak %ld MiB\n", i,
                              type, count, seconds, (statusKib("VmHWM:") - residentBefore) / 1024);
             if (seconds > slowest.seconds)
-                slowest = {seconds, seed, type, count};
+                slowest = run;
             peakAddedKib = std::max(peakAddedKib, statusKib("VmHWM:") - residentBefore);
             std::memset(gfx.rdram() + listAddress, 0, 8 * list.size());
         }
     }
     gfx.romClosed();
+    printSummaries(summariseTypes(runs));
+    state.counters["slowest_list"] = slowest.list;
     state.counters["slowest_list_s"] = slowest.seconds;
     state.counters["slowest_seed"] = slowest.seed;
     state.counters["slowest_type"] = slowest.type;
